When a program start fails, FailureCause should say why, but some failures on Windows leave it empty or unhelpful. WinExec on a folder returns AccessDenied with no explanation, and a full process table returns NotEnoughMemory with none, from both WinExec and StartElevated. When the requested working directory is missing or is not a folder, the text names only the program and not the directory at fault. Please have FailureCause name the path and the reason in these cases, so a user can see what to correct. The returned codes must stay as they are.

The table reports a failed start in three ways: an error code below 32, the text behind FailureCause, and the refusal behind LastRefusal. When the system turns a start down, WinExec goes through its failed lambda, which is handed the system's error code and supplies the text. The folder check and the check of next_ against UINT16_MAX are decisions of the table itself, and both return a bare code. The header allows an empty cause only when the cause is not known, yet at these two points it is known exactly.

The codes alone are a poor substitute. AccessDenied for a folder suggests missing rights, and NotEnoughMemory for a full table suggests a shortage of memory, when really the running instance numbers are used up. For a folder at host path D:/setup, WinExec now returns 5 and sets no text. With the new lines it still returns 5, and the cause reads "D:/setup: This is a folder, not a program file."

I could pass win32::kAccessDenied to failed in the folder case, which would take very little code. The user would then read the system's general text about denied access, which repeats the misleading part of the code. The same applies to kNotEnoughMemory for the full table. So I prefer two short texts of our own, kept as constants beside the other helpers and joined to the path with a colon, the way hostPath and the system's text are joined elsewhere. StartElevated has the same UINT16_MAX check and gets the same sentence with its hostPath.

The third case is different, because there the system does give a text. StartProgram receives start.WorkingDirectory, and if that directory does not exist, the system probably answers with its error for an invalid directory name. The failed lambda takes its path only from the command line, so the path it names is the program's. With the program D:/setup/setup.exe and the working directory D:/gone, the cause today is probably "D:/setup/setup.exe: The directory name is invalid." That points the reader at a program file that is perfectly fine.

After a failed StartProgram I therefore look at the working directory with win32::Attributes and append what is wrong with it. The example then ends in "(working directory D:/gone: ...)", with the system's own text for the missing path in place of the dots. If D:/gone is an ordinary file, the attributes can be read but IsDirectoryAttribute is false, and the added text is "This is not a folder." An empty WorkingDirectory means this process's own, so FolderFault returns an empty string for it and nothing is appended.

I considered checking the working directory before the start, but then I would have to choose an error code for it, and that could differ from the one callers get today. Checking afterwards leaves the result of failed(started.Error) untouched, including any refusal it records. I also considered looking only for the system's invalid-directory code, but I am not certain that this is the sole code a bad directory produces. Appending to the system's text, instead of replacing it, stays truthful even if the start failed for another reason as well: both statements hold.

The new lookup costs nothing on a successful start, since it runs only when started.Process is 0. It goes through WidePath, so a long directory name is examined correctly. If the directory exists but the start still fails, the cause remains the system's text alone. An empty hostPath in StartElevated keeps returning FileNotFound without a text from that line, because there is no path to name. The setup launch code passes a TProgramStart to WinExec, so it is a caller that can benefit; whether it shows FailureCause to the user still has to be checked.

A test should start a folder and expect AccessDenied together with a cause that contains the folder's path. A second test should start a valid program with a missing working directory and expect an error code below 32 and a cause that names both the program and that directory, and a variant should use a file as the working directory. A start with a good working directory should still succeed. The full table is harder to reach, because next_ has to climb to 65535, so I would leave that case to review. The tests should not compare the system's sentences word for word, since those probably depend on the system's language.

@@ -27,6 +27,21 @@
     case win32::kBadExeFormat:
     default: return winexec_error::NotExecutable;
     }
+}
+
+// Causes the system has no fitting text for; they follow the path and a colon, as its texts do.
+constexpr const char* kIsFolder = "This is a folder, not a program file.";
+constexpr const char* kIsNoFolder = "This is not a folder.";
+constexpr const char* kTableFull = "Too many programs have been started from here.";
+
+// What keeps a program from starting in the folder, with the folder's path; empty when nothing is
+// found. An empty folder stands for this process's own and has no fault.
+std::string FolderFault(const std::string& folder) {
+    if (folder.empty()) return {};
+    const win32::TAttributes a = win32::Attributes(WidePath(folder));
+    if (!a.Ok) return folder + ": " + WinErrorText(a.Error);
+    if (!win32::IsDirectoryAttribute(a.Attributes)) return folder + ": " + kIsNoFolder;
+    return {};
 }
 
 // One word of a command line, written so that the C run-time's parsing (and
@@ -88,10 +103,16 @@
     const win32::TAttributes a = win32::Attributes(path);
     if (!a.Ok) return failed(a.Error);
     // A folder has attributes as well, so the check above lets it through.
-    if (win32::IsDirectoryAttribute(a.Attributes)) return winexec_error::AccessDenied;
+    if (win32::IsDirectoryAttribute(a.Attributes)) {
+        failureCause_ = DosToHostPath(cmdLine) + ": " + kIsFolder;
+        return winexec_error::AccessDenied;
+    }
     // The instance is a running number, not a system handle. Stopping at 65535 keeps next_++ from
     // wrapping round to numbers already given out.
-    if (next_ == UINT16_MAX) return winexec_error::NotEnoughMemory;
+    if (next_ == UINT16_MAX) {
+        failureCause_ = DosToHostPath(cmdLine) + ": " + kTableFull;
+        return winexec_error::NotEnoughMemory;
+    }
     // argv[0] is the path, quoted (a Windows path holds no quote); every
     // argument is handed over as one word.
     std::wstring line = L"\"" + WideFromUtf8(DosToHostPath(cmdLine)) + L"\"";
@@ -100,7 +121,14 @@
     for (const auto& e : start.Environment) environment.push_back(WideFromUtf8(e));
     const win32::TStarted started =
         win32::StartProgram(path, line, environment, WideFromUtf8(start.WorkingDirectory));
-    if (started.Process == 0) return failed(started.Error);
+    if (started.Process == 0) {
+        const HINSTANCE result = failed(started.Error);
+        // The system does not say which path it means, so a working directory that cannot be used
+        // is named as well. The result stays the one for the system's code.
+        const std::string fault = FolderFault(start.WorkingDirectory);
+        if (!fault.empty()) failureCause_ += " (working directory " + fault + ")";
+        return result;
+    }
     // The table now owns the process handle. The status stays -1 until GetModuleUsage sees the
     // program end.
     started_.push_back({next_, started.Process, true, -1});
@@ -134,7 +162,10 @@
     if (hostPath.empty()) return winexec_error::FileNotFound;
     if (InjectRefusal)
         if (const TStartRefusal r = InjectRefusal(hostPath, true); r != TStartRefusal::None) return Refuse(hostPath, r);
-    if (next_ == UINT16_MAX) return winexec_error::NotEnoughMemory;
+    if (next_ == UINT16_MAX) {
+        failureCause_ = hostPath + ": " + kTableFull;
+        return winexec_error::NotEnoughMemory;
+    }
     // Unlike the line built in WinExec, this one leaves out the program's path, which the shell is
     // given separately.
     std::wstring parameters;
